Moving the pointer to a frame pixel does not always put it on that pixel. When the frame is shown at a fractional scale, `FrameToWindow` can return a window point that `WindowToFrame` reads as the neighbouring pixel, so a gamepad aims one pixel off. When the window's edge cuts through a pixel, the point can also lie outside the window. We want the returned point to pick the requested pixel whenever a window point does, and to lie inside the window whenever one of those points is inside. Points that already satisfy this should stay as they are.

`FrameToWindow` exists so that a gamepad can move the pointer, and its header calls it the inverse of `WindowToFrame`. Today it takes the centre of the frame pixel, carries it through `perColumn` and `perRow` to a drawable position, scales that by `sx` and `sy`, and casts the result to `int`. Nothing afterwards asks whether the resulting whole point still belongs to the pixel that was asked for.

At a whole-number scale, with one drawable pixel per window point, the cast is harmless for pixels right of and below the window's origin. The pixel begins on a whole point there, so cutting off the fraction of its centre cannot leave it. At a fractional scale the pixel begins between two points, and the cast can step back over that beginning.

Take a view with `FrameWidth` 1280, `FrameHeight` 760 and `Detail` 2, covering 768 x 456 drawable pixels in a window of the same size, with `Left` and `Top` at 0. For frame pixel (1, 1), `drawnX` is 3 and `perColumn` is 0.6, so the position is about 1.8 and `x` becomes 1. Point 1 goes back to drawn column 1, which is frame column 0, so the pointer aims at the wrong pixel. The rows behave the same way. Point 2 goes back to drawn column 3, which is frame column 1, so a correct point exists and is simply missed.

Two related cases come from the same cast. It rounds toward zero, so frame column -1 at scale 1 has its centre at -0.5 and ends up on point 0, which is column 0. The other case is a frame that overhangs the window. With `Left` at -3 and four drawable pixels per frame pixel, column 0 covers drawable pixels -3 to 0 and its centre gives point -1. That point is outside the window, although point 0 is inside and picks the same column.

Rounding to nearest instead of truncating would mend the first example, but it only moves the failure to other positions. Trying the neighbouring points through `WindowToFrame` is closer, but one step each way may not be enough when the ratio of drawable pixels to window points is itself fractional and the position is near the pixel's edge. I prefer to compute the exact run of points that belong to the pixel and bring the truncated centre into that run.

The ingredients are already here. `FrameToDrawable` gives the first drawable pixel of a frame pixel, and the status text already calls it for a pixel and for the one diagonally after it to get both edges. A window point falls on drawable pixel `first` or a later one exactly when it is at least `first` times the window size divided by the drawable size, rounded up. `CeilDiv` therefore turns both edges into points, and `PointsOver` returns them as a half-open run. In the first example the edges are 2 and 3, so the only point is 2, and clamping 1 into the run gives 2.

`NearestPoint` first narrows the run to the window and then clamps the truncated centre into it. In the overhang example the run is -3 to 0, the part inside the window is just 0, and the result changes from -1 to 0. If the whole pixel lies outside the window, I use the full run, so the point still names the requested pixel and is not pulled onto a visible one. Column -1 at scale 1 therefore gives -1 where it used to give 0.

Some pixels have no point at all. With two drawable pixels per window point and a frame at scale 1, column 5 covers only drawable pixel 5, and both edges round up to point 3, so the run is empty. There I keep the truncated centre, which is point 2, as today. A window or drawable of size zero also gets an empty run, which avoids a division by zero and leaves the present result for a minimised window unchanged.

The arguments `frameX` and `frameY` are doubles, probably because a gamepad moves the pointer by fractions of a pixel. The present formula adds 0.5 before scaling, so the position it computes lies in pixel `floor(frameX + 0.5)`. I take that same pixel as the target. A fractional input thus keeps its position within the pixel, and the result moves only when the truncated point falls outside the run or outside the window. `std::floor` needs `<cmath>`, and the signature stays as it is, so callers need no change.

Tests should pin the round trip for the 1280 x 760 view shown at 768 x 456, where pixel (1, 1) must give point (2, 2) and come back as (1, 1). They should also cover the overhanging column that gives point 0, column -1 at scale 1, and the double-density case whose empty run keeps point 2. The existing round trip in a 1000 x 1000 window should still hold, because a point that already picks its pixel can only move to another point of that same pixel.

@@ -2,6 +2,7 @@
 #include "platform/WindowView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/KeyCodes.h"
 
@@ -19,6 +20,37 @@
 // Integer division rounding toward plus infinity, for positive b.
 long long CeilDiv(long long a, long long b) {
     return -FloorDiv(-a, b);
+}
+
+// Window points along one axis, First up to but not including End; none when End <= First.
+struct TPointRun {
+    long long First = 0;
+    long long End = 0;
+};
+
+// The window points that fall on drawable pixels first to end - 1. A minimised window has none,
+// and a high-density display may have none for a pixel that lies between two points.
+TPointRun PointsOver(int first, int end, int windowSize, int drawableSize) {
+    if (windowSize <= 0 || drawableSize <= 0)
+        return {};
+    const long long points = windowSize;
+    return {CeilDiv(first * points, drawableSize), CeilDiv(end * points, drawableSize)};
+}
+
+// The point of the run nearest to the position, taken inside the window if the run has a point
+// there. Without any point in the run, the position itself, its fraction cut off.
+int NearestPoint(const TPointRun& run, int windowSize, double position) {
+    const int point = static_cast<int>(position);
+    if (run.End <= run.First)
+        return point;
+    long long first = std::max<long long>(run.First, 0);
+    long long last = std::min<long long>(run.End, windowSize) - 1;
+    if (last < first) {
+        // Wholly outside the window: still a point of the run, not one of a visible pixel.
+        first = run.First;
+        last = run.End - 1;
+    }
+    return static_cast<int>(std::clamp<long long>(point, first, last));
 }
 
 // Frame columns left of the 640 x 380 frame's first one (negative: hidden ones).
@@ -68,14 +100,25 @@
 
 void FrameToWindow(const TFrameView& view, int windowWidth, int windowHeight, int drawableWidth,
                    int drawableHeight, double frameX, double frameY, int& x, int& y) {
+    // The frame pixel asked for, and the drawable pixels it covers: left to right - 1 and top to
+    // bottom - 1.
+    const int column = static_cast<int>(std::floor(frameX + 0.5));
+    const int row = static_cast<int>(std::floor(frameY + 0.5));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    FrameToDrawable(view, column, row, left, top);
+    FrameToDrawable(view, column + 1, row + 1, right, bottom);
     const double sx = drawableWidth > 0 ? static_cast<double>(windowWidth) / drawableWidth : 1;
     const double sy = drawableHeight > 0 ? static_cast<double>(windowHeight) / drawableHeight : 1;
     const double perColumn = static_cast<double>(ShownWidth(view)) / view.FrameWidth;
     const double perRow = static_cast<double>(ShownHeight(view)) / view.FrameHeight;
     const double drawnX = SideColumns(view) + (frameX + 0.5) * view.Detail;
     const double drawnY = (frameY + 0.5) * view.Detail;
-    x = static_cast<int>((view.Left + drawnX * perColumn) * sx);
-    y = static_cast<int>((view.Top + drawnY * perRow) * sy);
+    // At a fractional scale the centre's whole point may belong to the pixel before, so take the
+    // nearest point that WindowToFrame maps back to this one.
+    x = NearestPoint(PointsOver(left, right, windowWidth, drawableWidth), windowWidth,
+                     (view.Left + drawnX * perColumn) * sx);
+    y = NearestPoint(PointsOver(top, bottom, windowHeight, drawableHeight), windowHeight,
+                     (view.Top + drawnY * perRow) * sy);
 }
 
 TFrameView PlaceDetailedFrame(int frameWidth, int detail, int drawableWidth, int drawableHeight,
